The collision tests never look at two things a callback is handed with each hit: the point of contact, and two of the three corners. A query could report a wrong contact point for a line, or corners that belong to another triangle, and the tests would still pass. Please have the tests check where lines and segments touch, including some that meet the surface at a slant. For the wall world, the single-triangle segments and the tree comparison, also check that each hit carries its own triangle's corners and a unit normal perpendicular to it.

`Record` is where these tests turn a callback into something they can compare. It copies the sector, the triangle index, the normal, the value of the first corner and the distance into a `Hit`. `RpCollisionTriangle` carries more than that: it has three corner pointers and a `point`, which the engine header describes as the point of contact. Whatever `Record` leaves out cannot be checked later, so the contact point and the second and third corners currently go unexamined.

The gap matters because `point` is part of what callers of a line query receive. A caller that places something where a ray lands would probably read it directly instead of recomputing it from the distance. If the engine filled it with the start of the line, the line cases would still pass, because they compare only the triangle set, the distance and the x and y of the normal.

The line table shows this with concrete values. The segment from (0, 2, 1) to (10, 2, 1) expects triangle 3 of sector 1, distance 0.5 and a normal along x. Under the present lines, a reported point of (0, 2, 1) makes no difference to the outcome. With an expected point of (5, 2, 1) in the table, the same wrong value fails on x, while the correct value passes.

The existing segments in that table run parallel to an axis, so two of the three coordinates of the contact point equal those of the start. A mistake in interpolating either of them would stay hidden. I therefore want one oblique line, from (3, 1, 0) to (8, 2.25, 5). It reaches the wall plane x = 5 at parameter 0.4, where y is 1.5 and z is 2. That is on the same side of the wall's diagonal as the first case, so triangle 3 is expected again, and all three coordinates have moved away from the start.

The single-triangle segments have the same weakness. The ones near the end of that table run straight down in z, so x and y of the hit are simply those of the start. A slanted segment from (0, 2, 1) to (4, -2, -3) crosses z = 0 at 0.25 and lands on (1, 1, 0), well inside the triangle. For this table I compute the expected point from the segment and its expected distance, because spelling it out for each entry would only repeat the same arithmetic. `Along` does that, and it uses the distance from the table rather than the reported one, so an error in the engine cannot cancel itself out.

The misses in that table need no special handling. Their expected distance is -1, and the assertion on `Distance` already covers them. The point is examined only for hits that were recorded, so a correct miss has nothing to compare. `Distance` returns a single number, so the segment test runs the query once more with its own `Recorder` to get at the hits. Changing the return type of `Distance` would disturb its other users for little benefit.

I limit the exact contact point to lines on purpose. For a line there is only one sensible answer, start plus distance times the direction, and it agrees with the header's definition of the distance. For spheres and boxes the header says only that there is a point of contact, without saying which point of the overlap it is. An expectation there would fix a convention that I would be guessing, so I leave it out.

The corners and the normal are different, because the header's promise about them does not depend on the primitive: a unit normal, and corners pointing into the sector's vertices. `ExpectDescribesItsTriangle` can therefore run on sphere and box hits too. It first asserts that the index lies between 0 and `numTriangles`, since it goes on to index the sector's triangle array with it. It then looks up the triangle itself and compares addresses, so a corner that is a copy of the right vertex also counts as wrong.

I compare the corners as a set of pointers. The header does not state that they arrive in the order of `vertIndex`, and I would rather not make that a requirement by accident. A duplicated corner still fails, because the set then has fewer than three members. `corner0` stays in `Hit` as it is, since it holds the value of the first reported corner and costs nothing to keep.

For the normal, the helper checks that its squared length is 1 and that its dot product with the edges leaving the first vertex is 0. This does not fix the sign, in keeping with the line table, which compares normals only up to sign because lines hit both faces. The loop also visits the first vertex itself, where the edge is zero and the check holds trivially. That is simpler than starting the loop at the second vertex.

Where the helper is called decides how much it covers. Placed in the `Query` of the wall-world fixture, it applies to the line, sphere and box hits recorded there, both with and without search trees. The wall world has only axis-aligned faces, though, so I also call it from `collect` in the tree comparison. The height field there is built from a sine and a cosine and has properly tilted triangles. Since `collect` runs before and after `RpCollisionWorldBuildData`, the description of a hit is checked on the scan and on the tree.

The tolerance is 1e-5, the value these tests already use for distances. The coordinates in the point checks are at most 10 in size, so single-precision rounding should stay below it. I do not compare contact points on the height field: some of those long lines could meet a triangle at a shallow angle, where rounding in the parameter grows, and a fixed tolerance would be harder to justify. The existing assertions on triangle sets, distances and normals stay, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
     RwInt32 index;
     RwV3d normal;
     RwV3d corner0;
+    std::set<const RwV3d*> corners;
+    RwV3d point;
     RwReal distance;
 };
 
@@ -26,8 +28,47 @@
                             void* data)
 {
     auto* r = static_cast<Recorder*>(data);
-    r->hits.push_back({sector, triangle->index, triangle->normal, *triangle->vertices[0], distance});
+    r->hits.push_back({sector, triangle->index, triangle->normal, *triangle->vertices[0],
+                       {triangle->vertices[0], triangle->vertices[1], triangle->vertices[2]},
+                       triangle->point, distance});
     return r->hits.size() >= r->stopAfter ? nullptr : triangle;
+}
+
+RwReal Dot(RwV3d a, RwV3d b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point at parameter t of the segment (0 at a, 1 at b).
+RwV3d Along(RwV3d a, RwV3d b, RwReal t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+void ExpectNear(RwV3d got, RwV3d want, const char* name)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5) << name;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << name;
+    EXPECT_NEAR(got.z, want.z, 1e-5) << name;
+}
+
+// What a callback is promised for any primitive: the corners are the sector's own vertices
+// of the triangle, and the normal has length 1 and is perpendicular to its edges.
+void ExpectDescribesItsTriangle(const Hit& h)
+{
+    ASSERT_GE(h.index, 0);
+    ASSERT_LT(h.index, h.sector->numTriangles);
+    const RpTriangle& triangle = h.sector->triangles[h.index];
+    const RwV3d& first = h.sector->vertices[triangle.vertIndex[0]];
+    std::set<const RwV3d*> own;
+    for (RwUInt16 v : triangle.vertIndex) {
+        const RwV3d& corner = h.sector->vertices[v];
+        own.insert(&corner);
+        const RwV3d edge = {corner.x - first.x, corner.y - first.y, corner.z - first.z};
+        EXPECT_NEAR(Dot(h.normal, edge), 0, 1e-5) << "triangle " << h.index;
+    }
+    EXPECT_EQ(h.corners, own) << "triangle " << h.index;
+    EXPECT_NEAR(Dot(h.normal, h.normal), 1, 1e-5) << "triangle " << h.index;
 }
 
 RpIntersection Line(RwV3d a, RwV3d b)
@@ -66,6 +107,8 @@
         Recorder r;
         r.stopAfter = stopAfter;
         EXPECT_EQ(RpCollisionWorldForAllIntersections(world, &is, Record, &r), world);
+        for (const Hit& h : r.hits)
+            ExpectDescribesItsTriangle(h);
         return r.hits;
     }
     Set Triangles(const std::vector<Hit>& hits) const
@@ -86,12 +129,14 @@
         Set hits;
         RwReal distance;
         RwV3d normal;  // up to sign: lines hit both faces
-    } cases[] = {
-        {Line({0, 2, 1}, {10, 2, 1}), {{1, 3}}, 0.5f, {1, 0, 0}},  // below the wall's diagonal
-        {Line({10, 2, 1}, {0, 2, 1}), {{1, 3}}, 0.5f, {1, 0, 0}},
-        {Line({-3, 1, 2}, {-3, -3, 2}), {{0, 1}}, 0.25f, {0, 1, 0}},  // down through the floor
-        {Line({0, 2, 1}, {4.9f, 2, 1}), {}, 0, {}},                   // short of the wall
-        {Line({-9, 5, 1}, {4, 5, 1}), {}, 0, {}},                     // above everything
+        RwV3d point;
+    } cases[] = {
+        {Line({0, 2, 1}, {10, 2, 1}), {{1, 3}}, 0.5f, {1, 0, 0}, {5, 2, 1}},  // below the wall's diagonal
+        {Line({10, 2, 1}, {0, 2, 1}), {{1, 3}}, 0.5f, {1, 0, 0}, {5, 2, 1}},
+        {Line({3, 1, 0}, {8, 2.25f, 5}), {{1, 3}}, 0.4f, {1, 0, 0}, {5, 1.5f, 2}},  // at a slant
+        {Line({-3, 1, 2}, {-3, -3, 2}), {{0, 1}}, 0.25f, {0, 1, 0}, {-3, 0, 2}},    // down through the floor
+        {Line({0, 2, 1}, {4.9f, 2, 1}), {}, 0, {}, {}},                             // short of the wall
+        {Line({-9, 5, 1}, {4, 5, 1}), {}, 0, {}, {}},                               // above everything
     };
     for (const auto& c : cases) {
         const std::vector<Hit> hits = Query(c.line);
@@ -100,6 +145,7 @@
             EXPECT_NEAR(h.distance, c.distance, 1e-5);
             EXPECT_NEAR(std::fabs(h.normal.x), c.normal.x, 1e-5) << "the normal comes first";
             EXPECT_NEAR(std::fabs(h.normal.y), c.normal.y, 1e-5);
+            ExpectNear(h.point, c.point, "the point of contact");
         }
     }
     EXPECT_EQ(Query(Line({0, 2, 1}, {10, 2, 1}))[0].corner0.x, 5);
@@ -247,9 +293,18 @@
         {"past the slanted edge", {2.5f, 2.5f, 1}, {2.5f, 2.5f, -1}, -1},
         {"beside the edge along x", {2, -0.5f, 1}, {2, -0.5f, -1}, -1},
         {"beside the edge along y", {-0.5f, 2, 1}, {-0.5f, 2, -1}, -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Distance(Line(c.from, c.to)), c.distance, 1e-5f) << c.name;
+        {"at a slant", {0, 2, 1}, {4, -2, -3}, 0.25f},
+    };
+    for (const auto& c : cases) {
+        RpIntersection line = Line(c.from, c.to);
+        EXPECT_NEAR(Distance(line), c.distance, 1e-5f) << c.name;
+        Recorder r;
+        RpCollisionWorldForAllIntersections(world, &line, Record, &r);
+        for (const Hit& h : r.hits) {
+            ExpectDescribesItsTriangle(h);
+            ExpectNear(h.point, Along(c.from, c.to, c.distance), c.name);
+        }
+    }
 }
 
 // Boxes whose bounds overlap the triangle's but lie past one of its edges miss it.
@@ -307,8 +362,10 @@
         Recorder r;
         RpCollisionWorldForAllIntersections(world, &is, Record, &r);
         std::set<int> out;
-        for (const Hit& h : r.hits)
+        for (const Hit& h : r.hits) {
+            ExpectDescribesItsTriangle(h);
             out.insert(h.index);
+        }
         return out;
     };
     std::vector<RpIntersection> queries;
